`lightGroupName` can only add lights to an object. To use a group of lights except for one lamp, a level designer has to list the other lamps one by one or rearrange the groups. This matters because only a few lights fit in an object's ghost update.

An entry with a leading `-` should take its light, or the lights of its group, out of the object's list, wherever the entry stands. Spaces and tabs around an entry, and after its `-`, should be ignored so that longer lists stay readable. Lists that use neither should give the same lights as today.

`findLightGroup` copies `lightGroupName`, cuts the copy at each semicolon and hands every piece unchanged to `findLights`. According to its declaration, `findLights` appends the ghost index of the named light object, or of each light object in the named group, when the connection ghosts it. Each entry can therefore only add to `mLightGroupIndices`. The list has no way to say that a light in a named group does not belong to this object.

The gap matters because of what `packLightingBlock` does next. It writes at most `MaxLightIds` indices, which is 7, and it takes them from the front of the list. An unwanted lamp early in a large group does more than light the object wrongly: it also uses up a place that a wanted lamp further back could have had. The only remedies today are to name the wanted lamps individually or to split the group, and splitting it affects every other object that names it.

I mark a removal with a leading `-` because that fits the existing string field. It needs no new persistent field, and the block written to the stream keeps its layout. The field keeps the string exactly as the designer typed it. An existing list that already holds an entry such as `-Lamp3` would change meaning, but that text is probably not a usable object name, so such an entry most likely finds nothing today.

I resolve a removal through the same `findLights` call as an addition. I remember the size of `mLightGroupIndices` before the call, move whatever the call appended into a separate list called `leftOut`, and set the size back. This way a removal accepts exactly what an addition accepts, a single light or a whole group, and it follows the same rule about which lights the connection ghosts. A second lookup path written only for removals would have to repeat those rules and could drift away from them.

The alternative was to delete the indices as soon as a `-` entry is read. That would make the result depend on the order of entries: `-Lamp3;HallLights` would keep the lamp while `HallLights;-Lamp3` would drop it. Nothing else about these lists suggests that order decides membership, so a designer would be surprised. I therefore collect all removals first and apply them once after the loop. The remaining indices keep their relative order, which matters because `packLightingBlock` takes them from the front.

Take `HallLights;-Lamp3`, where the group's lights have ghost indices 4, 9 and 12 and `Lamp3` is 9. Under the present code the first entry gives 4, 9, 12, the second passes the literal text `-Lamp3` to `findLights`, which probably finds nothing, and the object keeps all three. With the new code the second entry appends another 9, which moves to `leftOut` while the size returns to 3. The final pass then leaves 4 and 12.

The limit shows the benefit more clearly. Suppose a group has eight ghosted lights with indices 1 to 8, and the light with index 1 is the one to leave out. Today `packLightingBlock` sends 1 to 7, so the unwanted light goes out and light 8 does not. With the removal in the list, `findLightGroup` returns 2 to 8 before the count is computed, and all seven wanted lights are sent. I put a comment at that call, because the order of the two steps is what makes this work.

Blanks need attention as soon as lists grow. In `HallLights; -Lamp3` the second piece starts with a space, so a check of its first character would miss the `-`. Trimming only removal entries would be an odd rule, so I trim spaces and tabs at both ends of every entry and again after the `-`. A caller can notice this: `HallLights; Lamp7` passes a name with a leading space today, which probably finds nothing, and it will now find `Lamp7`. Blanks inside a name stay as they are. The trimming writes only into the private copy, and the separator has already been located by then, so the loop's stepping is unaffected.

The edge cases fall out of the same steps. A removal that finds nothing appends nothing, so it has no effect. A list made only of removals ends empty. If a light is named twice and removed once, both occurrences go, because the final pass compares every index. Without any removal `leftOut` is empty and that pass keeps every index in place, including repeats. With a null connection nothing should be appended, so the list should stay empty as before.

A test should pin down a group minus one lamp, the same list with the removal written first, a group minus another group, and blanks around entries and after the `-`. It should also check a group larger than `MaxLightIds`, where removing an early light lets a later one into the packed block. A plain list that repeats a light should still give the repeated index, which guards the promise that existing lists do not change.

@@ -1,5 +1,9 @@
 // Scene objects' lighting state: light groups by name, and the ambient colour sampled from the
 // baked lighting under the object (sceneObject.h, sceneHooks.h).
+//
+// "lightGroupName" lists lights and groups of lights separated by ';'. An entry with a leading
+// '-' takes its lights out of the list, wherever it stands: "HallLights; -Lamp3" is every light
+// of HallLights but Lamp3. Blanks around an entry and after its '-' are ignored.
 //
 // The sampler casts 100 units straight down in the client container (terrain and interiors
 // only, the object's own collision off). On an interior it interpolates the surface's baked
@@ -176,6 +180,32 @@
   const F32 fx = rx / h - floorf(rx / h), fy = ry / h - floorf(ry / h);
   *ambient = mix(mix(samples[0], samples[1], fx), mix(samples[2], samples[3], fx), fy);
   return true;
+}
+
+// `text` without the spaces and tabs at its two ends; the end is cut in place.
+char* trimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t')
+    text++;
+  char* end = text + dStrlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+    end--;
+  *end = '\0';
+  return text;
+}
+
+// Removes from `indices` every occurrence of the numbers in `leftOut`, keeping the order of the
+// rest.
+void dropIndices(Vector<S32>* indices, const Vector<S32>& leftOut) {
+  U32 kept = 0;
+  for (U32 i = 0; i < indices->size(); i++) {
+    const S32 index = (*indices)[i];
+    bool drop = false;
+    for (U32 j = 0; j < leftOut.size() && !drop; j++)
+      drop = leftOut[j] == index;
+    if (!drop)
+      (*indices)[kept++] = index;
+  }
+  indices->setSize(kept);
 }
 
 }  // namespace
@@ -262,6 +292,8 @@
   stream->writeFlag(customAmbientSelfIllumination);
   stream->write(customAmbientLighting);
   stream->writeFlag(receiveLMLighting);
+  // The lights taken out by '-' entries are gone from the list before it is cut to MaxLightIds,
+  // so none of them uses up a place.
   findLightGroup(connection);
   const U32 count =
       mLightGroupIndices.size() < MaxLightIds ? mLightGroupIndices.size() : U32(MaxLightIds);
@@ -288,6 +320,7 @@
   mLightGroupIndices.clear();
   if (!lightGroupName || !lightGroupName[0])
     return;
+  Vector<S32> leftOut;  // ghost indices found by the '-' entries
   Vector<char> copy;
   const U32 length = dStrlen(lightGroupName);
   copy.setSize(length + 1);
@@ -297,11 +330,24 @@
     char* sep = dStrchr(part, ';');
     if (sep)
       *sep = '\0';
-    findLights(part, connection);
+    char* name = trimBlanks(part);
+    const bool takeOut = name[0] == '-';
+    if (takeOut)
+      name = trimBlanks(name + 1);
+    const U32 before = mLightGroupIndices.size();
+    findLights(name, connection);
+    if (takeOut) {
+      // What the entry appended is what it takes out.
+      for (U32 i = before; i < mLightGroupIndices.size(); i++)
+        leftOut.push_back(mLightGroupIndices[i]);
+      mLightGroupIndices.setSize(before);
+    }
     if (!sep)
       break;
     part = sep + 1;
   }
+  // After the last entry, so that the order of the entries does not matter.
+  dropIndices(&mLightGroupIndices, leftOut);
 }
 
 void SceneObject::findLights(const char* name, NetConnection* connection) {
